The math text fuzz target lets one input affect the ones after it. A call to setRandomSeed or getRandom moves the random sequence, and mathInit can switch the math routines, for the rest of the process. Argument slots past the given count are also uninitialised. A failure found in a long session may therefore not reproduce when its input is run alone. Each getRandom input should start from one fixed seed, and each input from the same default routines, with unused argument slots in a known state. Fuzzed seeds and routine choices must still be exercised by a later call.

A fuzz input is only useful if its bytes decide what happens. When a session ends in a failure, the saved input is run again in a fresh process and has to fail the same way. This target breaks that rule, because the script functions it calls include some whose whole purpose is to change process-wide state. The only thing put back after a call is the scratch offset of gScriptStringStack.

There are two such pieces of state. The first is the random sequence: setRandomSeed sets it and getRandom advances it. The second is the math routine table behind mathInit. The matrix class documents that products and inverses go through that table, so a mathInit input can decide which code a later MatrixMultiply input runs. Nothing in that later input records the choice.

There is also a smaller leak of the same kind. Both argv arrays are declared without an initialiser, and only the first argc entries, plus the name in the function branch, are filled. If a type or function read a slot past its count, it would get whatever the stack happened to hold, possibly a pointer from an earlier input. Zero-initialising both arrays makes such a read give a null pointer every time, which fails in the same way in a session and alone.

Take an input that picks setRandomSeed with the single argument "7", followed by one that picks getRandom with no arguments. Under the present lines the second input draws from the sequence that seed 7 began, but run alone it draws from whatever sequence the process starts with. Under the new lines restartRandom calls setRandomSeed with "1" just before the getRandom call, so the draw is the first one after seed 1 in both cases.

For the routines, take a mathInit input with one argument, followed by a MatrixMultiply input. Today the product runs on the routines the first input selected, while a replay of the product alone runs on the start-up ones. With the change, the mathInit input sets routinesChanged, and the next input of at least two bytes calls mathInit without arguments before doing anything else. The flag starts out true, so the very first such input goes through the same call. That matters because the routines in place after console start-up need not be the ones that an argument-free mathInit picks.

I considered resetting both things before every input, which would need no flag. I prefer not to, because mathInit probably detects the processor and prints what it chose, and repeating that for each input would slow the fuzzer for no gain. Dropping setRandomSeed, getRandom and mathInit from the table would also make inputs independent, but it would give up testing how they parse their arguments. Restoring only where the state matters keeps both the speed and the coverage.

Isolation has a cost that I want to pay back. Until now an odd seed or an odd set of routines was exercised by whichever input came next, and the reset would remove that. So a setRandomSeed input that passes an argument now makes one getRandom draw itself, and a mathInit input multiplies two fixed transforms through MatrixMultiply. The effect of the fuzzed text is then tested within the same input, where a replay sees it too. I skip the draw when no seed is given, because setRandomSeed may then take its seed from the clock, and the draw would differ from run to run.

The extra calls go through executeCommand, as the fuzzed call does, so they need no new header. I put the strlen read of the result into a small helper, since several places now need it. The two resetting helpers also reset the scratch offset, so that the fuzzed call does not start with their results in front of its own. This is safe at both points: the argument texts live in std::string objects, and no earlier result is still needed. The existing reset at the end covers the follow-up calls.

One assumption still has to be checked against mathInit itself: that a call without arguments selects the default routines and does not leave the current ones in place. The target can already make that call when the argument count is 0, so it is at least a call the harness issues today. A useful check is to run a mathInit input and then a MatrixMultiply input, and compare the product with the one from the second input alone. The same comparison for setRandomSeed followed by getRandom should give identical draws.

@@ -4,6 +4,9 @@
 //
 // Input: first byte picks a type or a function, second the argument count
 // (0-6); the rest is split at '\n' into the arguments.
+//
+// An input must behave the same alone as after others, so the random sequence
+// and the math routines that a call may change are put back for later inputs.
 #include "fuzzConsole.h"
 #include "console/console.h"
 #include "console/scriptStringStack.h"
@@ -24,6 +27,29 @@
    "mSolveQuadratic", "mSolveCubic", "mSolveQuartic", "mFloor", "mCeil", "mFloatLength", "mathInit",
 };
 
+// Calls a script function and reads its whole result.
+void call(S32 argc, const char **argv)
+{
+   volatile size_t length = strlen(Con::executeCommand(argc, argv));
+   (void)length;
+}
+
+// The random sequence from one fixed seed.
+void restartRandom()
+{
+   const char *argv[] = {"setRandomSeed", "1"};
+   call(2, argv);
+   gScriptStringStack.resetScratch();
+}
+
+// The math routines that mathInit picks when it is given none.
+void chooseDefaultRoutines()
+{
+   const char *argv[] = {"mathInit"};
+   call(1, argv);
+   gScriptStringStack.resetScratch();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +57,13 @@
    FuzzConsole::start(FuzzConsole::ConsoleOnly);
    if (size < 2)
       return 0;
+   // True at first, so that the first input runs on the same routines too.
+   static bool routinesChanged = true;
+   if (routinesChanged)
+   {
+      chooseDefaultRoutines();
+      routinesChanged = false;
+   }
    S32 *const types[] = {&TypePoint2I, &TypePoint2F, &TypePoint3F, &TypePoint4F, &TypeRectI,
                          &TypeRectF, &TypeMatrixPosition, &TypeMatrixRotation, &TypeBox3F};
    const U32 typeCount = sizeof(types) / sizeof(types[0]);
@@ -50,7 +83,7 @@
 
    if (pick < typeCount)
    {
-      const char *argv[6];
+      const char *argv[6] = {};
       for (S32 i = 0; i < argc; i++)
          argv[i] = parts[i].c_str();
       // Every math type fits in a matrix.
@@ -62,12 +95,28 @@
    }
    else
    {
-      const char *argv[7];
+      const char *argv[7] = {};
       argv[0] = functions[pick - typeCount];
       for (S32 i = 0; i < argc; i++)
          argv[i + 1] = parts[i].c_str();
-      volatile size_t length = strlen(Con::executeCommand(argc + 1, argv));
-      (void)length;
+      const std::string name = argv[0];
+      if (name == "getRandom")
+         restartRandom();
+      else if (name == "mathInit")
+         routinesChanged = true;
+      call(argc + 1, argv);
+      // Later inputs do not see the new seed or routines: use them here. A
+      // call without a seed may take one from the clock, so it gets no draw.
+      if (name == "setRandomSeed" && argc > 0)
+      {
+         const char *draw[] = {"getRandom"};
+         call(1, draw);
+      }
+      else if (name == "mathInit")
+      {
+         const char *product[] = {"MatrixMultiply", "1 2 3 0 0 1 0.5", "4 5 6 1 0 0 0.25"};
+         call(3, product);
+      }
    }
    gScriptStringStack.resetScratch();
    return 0;
